The pseudo-random surfaces used to compare blits with SDL choose their alpha values partly by chance, so some of the 256 values may never occur in the source. A blend that is wrong only for such a value would pass unnoticed. The source of each blit case should reliably contain every alpha value, with 0 and 255 still common, and the blit test should fail if it does not.

The alpha of a scribbled pixel depends on two things that have to agree. The top byte of v selects the kind: remainder 0 gives alpha 0, remainder 1 gives 255, and only remainder 2 uses the positional value (x * 7 + y) & 255. An intermediate alpha therefore appears only if v happens to have remainder 2 at one of the few positions that produce it. Nothing in the expression guarantees that for any given value, and the blit test compares results without ever asking which alphas went in.

Take alpha 73 on the 37 by 23 source. The positional value is 73 only at (10, 3), (9, 10) and (8, 17). If v has remainder 0 or 1 at all three, no source pixel has alpha 73. Treating the remainders as evenly spread, that happens for roughly three values in ten among those with three positions, so a fair number of alphas are probably absent. The seed is fixed, so the same ones would be absent on every run, and a rounding error confined to one of them would stay hidden.

I want the coverage to come from the position alone. Counting pixels along the rows as index = y * s->w + x, each pixel with index % 3 == 2 takes (index / 3) & 255, which steps through the values in order. The remaining pixels take 0 or 255 from the lowest bit of v's top byte. At (36, 5) on a width of 37 the index is 221, so the alpha is 73 whatever v is. At (10, 3) with a top byte of 0x02, the present code gives 73; the new code has index 121, whose remainder is 1, and gives 0 because the byte is even. About a third of the pixels still have stepped alphas, and 0 and 255 remain frequent and irregularly placed. Changing the seed until all the values turned up would also work, but it would depend on luck again as soon as the size or the seed changed.

The sequence needs 768 pixels to reach 255, since index 767 is the first to give it. The source has 851, so it goes through all the values and then starts over. A smaller surface would silently lose the upper end of the range, which is why I also want a check in the blit test itself, on the surface it actually uses. It reads the top byte of each source pixel right after the scribbling, before any colour key can overwrite pixels, and reports the missing values in one message. The top byte is the right one to read even for layouts with no alpha mask, because scribbling fills it in either way.

Both libraries still receive identical pixels, because the new alpha depends only on the seed, the position and the width. The expected results still come from SDL, so the new inputs need no stored values. A clipped blit or one with a source rectangle may read only part of the source, so the guarantee concerns what the source holds; blits that take the whole of it exercise the full range. The web surfaces are meant to match SDL byte for byte, so the values that newly appear should compare equal as well.

@@ -38,10 +38,12 @@
             // comparisons rely on.
             seed = seed * 1103515245u + 12345u;
             Uint32 v = seed ^ (seed >> 13);
-            // The top byte of v picks the kind of alpha by its remainder: 0 gives 0, 1 gives 255,
-            // and 2 gives a value from the position. At x = 10, y = 3 that value is 10 * 7 + 3 =
-            // 73.
-            Uint32 alpha = (v >> 24) % 3 == 0 ? 0 : (v >> 24) % 3 == 1 ? 255 : (x * 7 + y) & 255;
+            // Every third pixel, counted along the rows, takes the next alpha value in turn, so
+            // 768 pixels are enough for all 256 values whatever the seed. The pixels between them
+            // get 0 or 255 by the lowest bit of v's top byte. At x = 36, y = 5 on a width of 37
+            // the index is 221, and the alpha is 221 / 3 = 73.
+            int index = y * s->w + x;
+            Uint32 alpha = index % 3 == 2 ? (index / 3) & 255 : (v >> 24) % 2 == 0 ? 0 : 255;
             // The pitch counts bytes, so the row is found through a byte pointer before the step
             // of x whole pixels.
             Uint32* p =
@@ -116,6 +118,17 @@
     scribble(srcWeb, 7);
     scribble(dstSdl, 99);
     scribble(dstWeb, 99);
+    // The source must hold every alpha value, or a blend that is wrong for a single one goes
+    // unnoticed. Its 37 * 23 = 851 pixels are more than the 768 that scribble needs for that. The
+    // top byte is filled in for layouts with no alpha mask too, so the check suits every case.
+    bool seen[256] = {};
+    for (Uint32 pixel : bytesOf(srcSdl))
+        seen[pixel >> 24] = true;
+    std::string missing;
+    for (int value = 0; value < 256; ++value)
+        if (!seen[value])
+            missing += " " + std::to_string(value);
+    EXPECT_TRUE(missing.empty()) << c.what << ": no source pixel has alpha" << missing;
     // Pictures and text come with alpha blending on; the flags are set as
     // the game sets them.
     if (c.surfaceAlpha) {
